The password-change dialog empties the new and confirmation boxes after a successful change or a press of 关闭[F4], but not when the user closes it with the window's own close button. The typed texts then stay in the boxes, so showing the same dialog again starts with half-finished input hidden behind asterisks. Closing the window that way should empty both boxes too, like the other ways out.

Clearing currently belongs to two handlers instead of to the dialog closing. confirm() clears new_ and confirm_ just before accept(), and closeClick() does the same just before reject(). The window's close button goes through neither handler: QDialog handles the close event of a visible dialog by calling reject() itself. The dialog therefore ends as rejected with both texts still in place, although the comment at the top of the source says that both ways out clear them.

Suppose the user types "abc" in new_ and "abd" in confirm_, then closes the window from its title bar. Today new_ still holds "abc" and confirm_ still holds "abd" after the dialog is gone, and the same object shows them again if it is reopened. With the new behaviour both are empty once the dialog is rejected. If the user presses 关闭[F4] with the same input, both boxes end up empty today and still do afterwards, because closeClick() still calls reject().

I tie the clearing to QDialog's accepted and rejected signals, connected in the constructor. Handling the close event separately would also work, but it would add a third copy of the same two clear() calls, and a later path that calls reject() directly would miss them again. Overriding reject() would need a new declaration in the class, which is more than this fix needs. With the signals in place, the copies in confirm() and closeClick() are redundant, so confirm() only has to accept and closeClick() only has to reject.

The timing shifts slightly: the boxes are now emptied while accept() or reject() runs, not just before it. Slots on one signal run in connection order, so a handler that other code connects to accepted or rejected after construction still finds the boxes empty. Both calls also emit their signal before they return, so code that reads the boxes after the dialog has ended sees them cleared. Code that reacts to the dialog being hidden could still see the texts for a moment; probably nothing relies on that. A refused change emits neither signal, so the boxes keep their contents and only the focus moves, as now. The old-password box is not cleared by either handler today, and I leave that alone because it is a separate question. The opening comment needs new wording, since it counts only two ways out.

A test should show the dialog, fill all three boxes, call close(), and check that the result is Rejected, that newBox() and confirmBox() are empty and that oldBox() keeps its text. A second case should click closeButton() and expect the same, so that the move out of closeClick() is covered. A refused confirmation should leave all three texts in place, and a successful one should accept and empty the same two boxes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the password-change dialog and passes the three texts to ChangePassword. The
  * constructor builds three identical password edits, binds F3 and F4 to the buttons and fixes the
- * tab order. confirm() accepts on success or moves focus to the box the result names. Both ways
- * out clear the new and confirmation boxes.
+ * tab order. confirm() accepts on success or moves focus to the box the result names. Accepting
+ * and rejecting clear the new and confirmation boxes, whichever way the dialog was closed: by
+ * its buttons, their keys or the window's own close button.
  */
 #include "app/PasswordChangeFormUnit.h"
 
@@ -51,6 +52,15 @@
     ok_->setAutoDefault(true);  // Enter on the focused button presses it
     connect(ok_, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { confirm(); }); });
     connect(close_, &QPushButton::clicked, this, &TPasswordChangeForm::closeClick);
+    // Tied to the dialog's own signals, not to the buttons: the window's close button calls
+    // reject() without passing through closeClick(). Connected here, so the boxes are already
+    // empty for any handler connected to the same signals later.
+    auto clearNewBoxes = [this] {
+        new_->clear();
+        confirm_->clear();
+    };
+    connect(this, &QDialog::accepted, this, clearNewBoxes);
+    connect(this, &QDialog::rejected, this, clearNewBoxes);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,11 +90,7 @@
 
 void TPasswordChangeForm::confirm() {
     const PasswordChangeResult r = ChangePassword(AppUserId, old_->text(), new_->text(), confirm_->text());
-    if (r.changed) {
-        new_->clear();
-        confirm_->clear();
-        return accept();
-    }
+    if (r.changed) return accept();
     // On refusal the dialog stays open and no box is cleared; only the focus moves.
     switch (r.focus) {
     case PasswordBox::Old: old_->setFocus(); break;
@@ -94,8 +100,6 @@
 }
 
 void TPasswordChangeForm::closeClick() {
-    new_->clear();
-    confirm_->clear();
     reject();
 }
 
